At startup, the check for whether anybody sees the console asks the system questions whose answers are already settled. A standard handle that is a pipe or a disk file is first tried as a console. A console window that is plainly shown still has its class looked up and compared. Redirected runs, such as those started by an editor, pay for this on every start. Please make the check ask less for redirected handles and for shown windows, at no more than one cheap extra query per console handle. The yes-or-no answer must stay the same in every case.

This check runs while the program starts, so its cost is a handful of system calls before the first cell is drawn. No loop here is worth tuning, and the only lever is the number and order of the questions. The run that asks the most is the one with redirected handles, because it classifies pipes or files and then probably goes on to the console's window as well.

In `kind_of`, every valid handle goes to `GetConsoleMode` first. For a pipe that call can only fail, after which `GetFileType` reports `FILE_TYPE_PIPE` and `named_as_emulated_terminal` reads the name. For a disk file it also fails, and `GetFileType` then only serves to rule out a pipe. The file type alone separates these cases, so I ask for it first. A pipe is then decided by its name, a disk file is `other` at once, and whatever remains is tried as a console.

Take standard output redirected to a file. Today `GetConsoleMode` fails, `GetFileType` returns `FILE_TYPE_DISK`, and the result is `std_handle_kind::other` after two queries. With the type asked first, the same result comes after one. A pipe from an editor goes from three queries to two, counting the name, and is still `other` or `emulated_terminal_pipe` according to that name.

The price is on the other side: a real console handle now answers `GetFileType` before `GetConsoleMode`, where today the second call is enough. I accept that, because the file type is a cheap property of the handle. I also don't want to treat `FILE_TYPE_CHAR` as proof of a console, since the null device is a character device too. For the same reason I only let pipes and disk files skip the console question. An unknown type still reaches `GetConsoleMode`, so no handle that counts as a console today stops counting as one.

The window has a similar problem. `window_of_console` resolves both `GetClassNameW` and `IsWindowVisible`, calls both, and compares the class with `pseudo_console_class` before it looks at `shown`. The class matters only for a window that is not shown, because it tells a terminal's stand-in from a window that is really hidden. For an ordinary shown window of class `ConsoleWindowClass`, the present code looks up two functions, copies an 18-character name, finds no match and returns `visible`. Asking `IsWindowVisible` first gives `visible` after one lookup and one call. I move the class question into a helper of its own, which is called only when the window is not shown.

One intermediate value can change. A window with the pseudo-console class that also reports itself as shown, or for which `IsWindowVisible` can't be found, gives `pseudo_console` today and will give `visible`. The rule in `console_rules.h` says that a window that shows and a terminal both count as seen, and it describes the stand-in as never shown. The value only feeds `console_seen`, and platform.cpp uses just the resulting bool, so the answer stays the same. A missing `GetClassNameW` still means that the class does not match, and a hidden window is then still `hidden`.

I considered keeping USER32 loaded to save the `FreeLibrary`, but I leave that alone. A console program that has USER32 loaded is treated differently by the system when it delivers logoff and shutdown events, and a startup saving is no reason to alter that. The class helper therefore has to run before the library is released, and its result is kept in a bool across `FreeLibrary`.

These calls need a real Windows console, so a test of this function has to start a process with chosen handles. It should cover output and error to a file and to an ordinary pipe, with a shown window, a hidden window and a pseudo-console, and expect seen, not seen and seen. For the pure rule, it is worth pinning that `console_seen` gives the same answer for `visible` and `pseudo_console` when both outputs are `other`, since the new order relies on that.

@@ -26,35 +26,48 @@
 std_handle_kind kind_of(DWORD which)
 {
     const HANDLE h = GetStdHandle(which);
+    if (h == nullptr || h == INVALID_HANDLE_VALUE) return std_handle_kind::other;
+    // The type first: a pipe or a file on disk is no console, and need not
+    // be tried as one. Any other type may be.
+    const DWORD type = GetFileType(h);
+    if (type == FILE_TYPE_PIPE)
+        return named_as_emulated_terminal(h) ? std_handle_kind::emulated_terminal_pipe : std_handle_kind::other;
+    if (type == FILE_TYPE_DISK) return std_handle_kind::other;
     DWORD mode = 0;
-    if (h == nullptr || h == INVALID_HANDLE_VALUE) return std_handle_kind::other;
-    if (GetConsoleMode(h, &mode)) return std_handle_kind::console;
-    if (GetFileType(h) == FILE_TYPE_PIPE && named_as_emulated_terminal(h)) return std_handle_kind::emulated_terminal_pipe;
-    return std_handle_kind::other;
+    return GetConsoleMode(h, &mode) ? std_handle_kind::console : std_handle_kind::other;
 }
 
 // The class of a pseudo-console's stand-in window.
 constexpr std::wstring_view pseudo_console_class = L"PseudoConsoleWindow";
 
+// Whether a window is such a stand-in, asked of USER32 as loaded in `user`.
+// One whose class can't be asked about is taken for none.
+bool is_pseudo_console_window(HMODULE user, HWND window)
+{
+    using class_name_fn = int(WINAPI*)(HWND, LPWSTR, int);
+    const auto class_name = std::bit_cast<class_name_fn>(GetProcAddress(user, "GetClassNameW"));
+    if (class_name == nullptr) return false;
+    wchar_t name[64] = {};
+    const int length = class_name(window, name, static_cast<int>(std::size(name)));
+    return std::wstring_view(name, static_cast<std::size_t>(length)) == pseudo_console_class;
+}
+
 // The window functions are USER32's, which the programs need nowhere else:
 // loaded only for this question, and a window that can't be asked about
-// counts as shown.
+// counts as shown. A window that shows is seen whatever its class, so the
+// class is asked only of one that doesn't.
 console_window window_of_console()
 {
     const HWND window = GetConsoleWindow();
     if (window == nullptr) return console_window::none;
     const HMODULE user = LoadLibraryW(L"user32.dll");
     if (user == nullptr) return console_window::visible;
-    using class_name_fn = int(WINAPI*)(HWND, LPWSTR, int);
     using visible_fn = BOOL(WINAPI*)(HWND);
-    const auto class_name = std::bit_cast<class_name_fn>(GetProcAddress(user, "GetClassNameW"));
     const auto visible = std::bit_cast<visible_fn>(GetProcAddress(user, "IsWindowVisible"));
-    wchar_t name[64] = {};
-    const int length = class_name ? class_name(window, name, static_cast<int>(std::size(name))) : 0;
     const bool shown = visible == nullptr || visible(window);
+    const bool stand_in = !shown && is_pseudo_console_window(user, window);
     FreeLibrary(user);
-    if (std::wstring_view(name, static_cast<std::size_t>(length)) == pseudo_console_class)
-        return console_window::pseudo_console;
+    if (stand_in) return console_window::pseudo_console;
     return shown ? console_window::visible : console_window::hidden;
 }
 
